The fault tests hardly pin when a fault strikes. A range such as @2-4 is checked only for giving the same damage from the same seed, so a strike outside its bounds would pass. The uploads never show a fault marked !once followed by good ones, and no test sets two faults on one logger. Please cover ranges over repeated strikes, counts that carry on into the next reply, recovery after a single strike, and faults set together. Other simulator tests probably rely on these counts, so a slip here would mislead them.

The checks around faults mostly answer what a fault does, and much less when it does it. The timing is a contract of its own: a number after the @ says which event is struck, a range lets the seed choose, and !once ends the matter after one strike. Any test that provokes an error at a chosen moment depends on that contract, so I want it pinned where the faults themselves are tested.

The weakest spot is the range. The present test compares the damage of seed 3 with itself and with the damage of seed 4. That shows the position comes from the seed, but nothing about the bounds. If the upper bound were ignored, or if the range were used for the first strike and then forgotten, both comparisons could still hold.

I can test this directly, because `FaultPlan` is public and takes a list of faults and a seed. Its `Count` reports whether the next event of a kind is struck. With silent@2-4 I count the events up to each strike, for five strikes on each of 40 seeds, and tally the distances. The tally has slots 0 to 5, where slot 5 collects strikes that do not come within four events. It must be zero in slots 0, 1 and 5 and above zero in slots 2, 3 and 4.

That last condition needs a word on reliability. The generator is deterministic for a given seed, so the tally is the same on every machine and cannot flicker. With 200 draws over three values, a value that never appears would mean a faulty draw and not bad luck. A tally also tells more on failure than a bare bounds check, since it shows whether the distances are too short, too long or stuck on one value.

A range with !once is a separate combination. Here I note the numbers of the struck events among twenty, and require exactly one entry between 2 and 4. A fault that stayed armed would leave several entries, and one that never struck would leave an empty list, so a single matcher covers both mistakes.

I do not want to rely on the plan alone, because the logger has to consult it once per request. So the same range also runs on a bench for eight seeds, asking #40 until silence. Between one and three answers must come first. If the third request is the one struck, for example, the number of answers is two.

The octet test has a gap of a similar kind. It binds `cutNext`, the second reply under drop-octet@5, and then makes no check on it. The first reply has 19 octets, so the strikes fall on octets 5, 10 and 15, and four more octets pass before the reply ends. If the count carries on, the next strikes are octets 20, 25, 30 and 35 of the bench, which are indices 0, 5, 10 and 15 of the second reply.

Today a count that started afresh with each frame would go unnoticed, since the second reply would then lose indices 4, 9 and 14 and no check would look at it. With the new expectation that result fails, because the erased positions must be 15, 10, 5 and 0. I erase from the highest index down, as the check on the first reply does, so the earlier indices do not shift.

The flipped octet has a comment saying that only the sixth octet differs, yet the checks look at index 5 and at what follows it. The first five octets are not compared. I add that comparison, and I also require the second reply to be whole, since the fault there is meant to act a single time.

On the reading side, the present lines compare one parsed text with another, such as silent with silent@1. Two texts that are misread in the same way would still be equal. A small table of texts and `Fault` values closes that: delay@2-4:500!once must give 2, 4, 500 and true in their fields. I keep to ranges and to faults at @1, where the documented fields leave no doubt about what each one holds.

For uploads, wrong-closing@2 already alternates between #B91 and #B90, which shows a repeating fault. Missing is the recovery after a single strike. With refuse-statement@1!once the first upload must close with #B90 and leave the count of uploads taken at 0, and the second must close with #B91 and bring it to 1.

The second upload case uses wrong-closing@2!once and a changed name. The first upload sets the name to a, and the second, which tries to set z, is answered #B90. The name must still be a at that point, because the logger promises to hold only a configuration that was set or uploaded whole. The next two uploads must succeed and leave z in force. This checks that a failed upload does not damage an earlier good one, which cannot be seen on a logger that starts out empty.

For faults set together, the bench constructor that takes a fault text accepts just one, but another takes complete `LoggerOptions`, whose `faults` is a list. Two small local helpers are therefore enough: one reads several texts into a list, and the other puts that list into the default options of a BP logger. I prefer this to a further constructor on the bench, because the shared header then stays as it is and the need is local to these tests.

The combinations are chosen so that their outcome does not hang on the order in which faults are applied within one frame. One pair mixes a silent second request with a stream cut after its first record. The other loses the closing octet of the first reply and doubles every second frame, so four requests give 0, 2, 1 and 2 messages. I leave out two faults of the same kind and two that strike the same frame, because I would first have to check which result is intended there. A plan counted by hand completes this: silent@3 and duplicate@2 strike on their own multiples, and an unset kind does not strike.

@@ -4,7 +4,8 @@
  * lost or flipped octets and ranges drawn from a seed. They also cover doubled, spoiled or late
  * frames, silence, a dropped carrier and a vanished logger. The rest show cut record streams,
  * uploads that fail, and a refusal sent in two parts. Each fault counts from its @N, and !once
- * makes it strike a single time.
+ * makes it strike a single time. Ranges are held to their bounds strike after strike, and faults
+ * that are set together count each on its own.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The faults that some texts stand for.
+Faults ReadFaults(const std::vector<std::string_view>& texts) {
+  Faults faults;
+  std::string error;
+  for (const std::string_view text : texts) faults.push_back(ParseFault(text, error).value());
+  return faults;
+}
+
+/// A BP logger that has several faults at once.
+LoggerOptions WithFaults(const std::vector<std::string_view>& texts) {
+  LoggerOptions options = MakeDefaultOptions(Model::BP);
+  options.faults = ReadFaults(texts);
+  return options;
+}
 
 TEST(SimFault, TextsAreReadAndWritten) {
   // Each text has a name, an @N or @N-M, for some faults a :ms delay, and optionally !once.
@@ -47,6 +63,17 @@
   EXPECT_EQ(ParseFault("silent", error), ParseFault("silent@1", error));
   EXPECT_EQ(ParseFault("wrong-closing!once", error), ParseFault("wrong-closing@1!once", error));
   EXPECT_EQ(ParseFault("torn-refusal@3", error), ParseFault("torn-refusal@3:250", error));
+  // Each part of a text must land in its own field.
+  const struct {
+    const char* text;
+    Fault fault;
+  } parts[] = {
+      {"delay@2-4:500!once", {FaultKind::Delay, 2, 4, 500, true}},
+      {"flip-bit@10-900", {FaultKind::FlipBit, 10, 900, 0, false}},
+      {"ready-late@1:500", {FaultKind::ReadyLate, 1, 1, 500, false}},
+      {"carrier-drop@1!once", {FaultKind::CarrierDrop, 1, 1, 0, true}},
+  };
+  for (const auto& [text, fault] : parts) EXPECT_EQ(ParseFault(text, error), fault) << text;
   // Refused are an empty or unknown name, a count of 0 or missing, a reversed or open range, and a
   // delay where none belongs or none given. A suffix other than !once, a trailing space and a
   // count too large are refused as well.
@@ -76,6 +103,9 @@
   // @5 drops the 5th, 10th and 15th octets. The erasing goes from the highest index down, at 14, 9
   // and 4, so that earlier indices do not shift.
   EXPECT_EQ(cut, std::string(whole).erase(14, 1).erase(9, 1).erase(4, 1));
+  // The count goes on into the second reply, whose octets are the 20th to 38th of the bench. The
+  // 20th, 25th, 30th and 35th are at its indices 0, 5, 10 and 15.
+  EXPECT_EQ(cutNext, std::string(next).erase(15, 1).erase(10, 1).erase(5, 1).erase(0, 1));
   const auto [once, onceNext] = clock("drop-octet@19!once");
   // The 19th octet is the closing one, so only it goes, and the second reply is whole again.
   EXPECT_EQ(once, whole.substr(0, 18));
@@ -84,7 +114,9 @@
   ASSERT_EQ(flipped.size(), whole.size());
   // Only the sixth octet, at index 5, differs, and by exactly one bit.
   EXPECT_EQ(std::popcount(static_cast<unsigned char>(flipped[5] ^ whole[5])), 1);
+  EXPECT_EQ(flipped.substr(0, 5), whole.substr(0, 5));
   EXPECT_EQ(flipped.substr(6), whole.substr(6));
+  EXPECT_EQ(flippedNext, next);
 }
 
 TEST(SimFault, ARangeIsDrawnFromTheSeed) {
@@ -95,6 +127,39 @@
   // seed other damage.
   EXPECT_EQ(hurt(3), hurt(3));
   EXPECT_NE(hurt(3), hurt(4));
+}
+
+TEST(SimFault, EachStrikeKeepsToItsRange) {
+  // How often a strike came at which request since the one before. Index 5 stands for strikes that
+  // are overdue.
+  std::vector<int> gaps(6);
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    FaultPlan plan(ReadFaults({"silent@2-4"}), seed);
+    for (int strike = 0; strike < 5; ++strike) {
+      std::size_t requests = 1;
+      while (requests < 5 && !plan.Count(FaultKind::Silent)) ++requests;
+      ++gaps[requests];
+    }
+  }
+  // Both bounds and what lies between them are drawn, and nothing else.
+  EXPECT_THAT(gaps, ElementsAre(0, 0, testing::Gt(0), testing::Gt(0), testing::Gt(0), 0));
+
+  // With !once a range gives one strike, and it lies within the bounds too.
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    FaultPlan plan(ReadFaults({"silent@2-4!once"}), seed);
+    std::vector<int> struck;
+    for (int request = 1; request <= 20; ++request)
+      if (plan.Count(FaultKind::Silent)) struck.push_back(request);
+    EXPECT_THAT(struck, ElementsAre(testing::AllOf(testing::Ge(2), testing::Le(4)))) << seed;
+  }
+
+  // The same holds in a conversation: one to three answers come ahead of the silence.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SimBench bench(Model::BP, "silent@2-4", seed);
+    int answered = 0;
+    while (answered < 9 && !bench.Ask("#40").empty()) ++answered;
+    EXPECT_THAT(answered, testing::AllOf(testing::Ge(1), testing::Le(3))) << seed;
+  }
 }
 
 TEST(SimFault, FramesAreDoubledSpoiledOrLate) {
@@ -180,6 +245,23 @@
   // wrong-closing@2 spoils every second upload, so the closings alternate.
   for (const char* answer : {"#B91", "#B90", "#B91", "#B90"})
     EXPECT_EQ(second.UploadAll(statements), answer);
+
+  // A refusal that strikes once leaves the next upload alone.
+  SimBench refused(Model::BP, "refuse-statement@1!once");
+  EXPECT_EQ(refused.UploadAll(statements), "#B90");
+  EXPECT_EQ(refused.logger.UploadsTaken(), 0U);
+  EXPECT_EQ(refused.UploadAll(statements), "#B91");
+  EXPECT_EQ(refused.logger.UploadsTaken(), 1U);
+  EXPECT_EQ(refused.logger.Conf().name, "a");
+
+  // An upload that fails leaves the configuration of the one before in force.
+  const std::vector<std::string> renamed = {"ID=z", "CSM=b", "PTLF=c"};
+  SimBench kept(Model::BP, "wrong-closing@2!once");
+  EXPECT_EQ(kept.UploadAll(statements), "#B91");
+  EXPECT_EQ(kept.UploadAll(renamed), "#B90");
+  EXPECT_EQ(kept.logger.Conf().name, "a");
+  for (int again = 0; again < 2; ++again) EXPECT_EQ(kept.UploadAll(renamed), "#B91");
+  EXPECT_EQ(kept.logger.Conf().name, "z");
 }
 
 TEST(SimFault, ATornRefusalComesInTwoParts) {
@@ -193,5 +275,32 @@
   EXPECT_EQ(bench.line.sendings[1].first - bench.line.sendings[0].first, 40ms);
 }
 
+TEST(SimFault, FaultsSetTogetherCountEachItsOwn) {
+  FaultPlan none(Faults{}, 1);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Count(FaultKind::Silent));
+
+  FaultPlan plan(ReadFaults({"silent@3", "duplicate@2"}), 1);
+  EXPECT_FALSE(plan.Empty());
+  for (int event = 1; event <= 6; ++event) {
+    EXPECT_EQ(plan.Count(FaultKind::Silent).has_value(), event % 3 == 0) << event;
+    EXPECT_EQ(plan.Count(FaultKind::Duplicate).has_value(), event % 2 == 0) << event;
+    // A kind that was not set never strikes.
+    EXPECT_FALSE(plan.Count(FaultKind::Vanish)) << event;
+  }
+
+  // One fault counts requests, the other looks at the records of a stream.
+  SimBench cut(WithFaults({"silent@2!once", "silent-after-record@0"}));
+  EXPECT_NE(cut.Ask("#40"), "");
+  EXPECT_EQ(cut.Ask("#40"), "");
+  EXPECT_THAT(cut.AskAll("#42"), ElementsAre("#BD000DNAME,"));
+  EXPECT_NE(cut.Ask("#40"), "");
+
+  // The first reply loses its closing octet, the 19th, and still counts as a frame, so that the
+  // second and the fourth are doubled.
+  SimBench both(WithFaults({"drop-octet@19!once", "duplicate@2"}));
+  for (const std::size_t heard : {0U, 2U, 1U, 2U}) EXPECT_THAT(both.AskAll("#5D"), SizeIs(heard));
+}
+
 }  // namespace
 }  // namespace ostrel::sim
